Pressing OK in the template properties sheet holds `filenameTemplatesLock` longer than a new template needs. The definition is allocated, filled and has its pattern compiled while the lock is held, so any thread that wants the template list waits for work it has no interest in. For a new template, the lock should cover just its entry into the list, and the template must already be compiled when it appears there. Renaming the nodes of an edited template should also stop paying for a `dynamic_cast` on each node below the flow's folders. Results, node names and saving stay as they are.

`onOK` opens one locked block on `filenameTemplatesLock` and does everything but the renaming and the saving in it. For an edited template it copies `copy_` over the definition. For a new one it allocates a `filenameTemplateType`, copies the settings and appends it. In both cases `result_->compile()` then runs before the lock is released. Parsing a regular expression is probably the most expensive step there, and its cost grows with the pattern the operator typed.

The lock exists because other threads read the template list while the main thread may change it. Whatever `onOK` does under it therefore becomes waiting time for those threads, intake most likely among them. The window thread presses OK rarely, so the gain is not in the dialog itself. It lies in not stalling the workers, whose path is the one that runs constantly.

The two cases need the lock for different reasons. An edited definition is already in the list and template nodes point to it, so another thread may be about to match against it. Its new settings and its new expression have to become visible together, which means that the copy and the compile belong in one locked block. A new definition is held by a local `unique_ptr` until `appendFilenameTemplate` runs. Nobody else can reach it before then, so locking its allocation, copy and compile protects nothing.

I therefore split `onOK` on `edited_` first and let each branch take the lock where it needs it. The new branch builds, copies and compiles `created`, then takes the lock and appends. The guarantee of the present code still holds: a thread that takes the lock and finds the new definition finds it compiled. The edited branch keeps `copyFrom` and `compile` together in an inner block, and the lock is released before the nodes are renamed, as it is today.

Take a new template with the pattern `*.PDF;*.EPS`. Under the present lines the order is lock, allocate, copy, append, compile, unlock, so the parse of both alternatives falls inside the lock. Under the new lines it is allocate, copy, compile, lock, append, unlock. The list ends up with the same definition in the same position, and `result_` points to it in both versions. Only the append remains inside the locked region.

For edited templates it is tempting to skip the compile when the pattern and `regularexpression` have not changed, because `copyFrom` leaves the compiled expression alone. I decide against it. The class keeps its compiled state private, so this page cannot tell whether the definition was ever compiled, and today OK always leaves it freshly compiled. Skipping would be correct only if every path that creates a definition also compiles it, which would still have to be checked. Compiling a second object outside the lock does not help either, since `copyFrom` does not carry the expression over.

The renaming walk is the other part of OK that does more than it must. It runs a `dynamic_cast<templateType*>` on every child of every folder in the current flow, and only afterwards compares `filenameTemplate` with `edited_`. The outer loop already recognises folders by their `type` code, and template nodes carry `nodeTypeTemplate` in the same field. Comparing that code and then using `static_cast` gives the same answer with an integer comparison. With two folders of three template nodes each, the present lines make six dynamic casts to find perhaps one match; the new lines make six comparisons of `type` and six of the pointer. This is a modest saving next to the lock.

The `static_cast` relies on each flow node with that code being a `templateType`. The constructor of `templateType` sets the code, and a folder's children are its template nodes, so I consider this safe. I move the walk into a small file-local function, which keeps the edited branch short. I do not make the walk conditional on a changed name: it covers only `currentFlow`, so nodes in another flow may still carry an older name, and today an OK with that flow current brings them up to date even when the name was not touched.

Some edge cases keep their behaviour. A pattern that does not parse is still stored, because the result of `compile` is ignored before and after; such a definition matches nothing. Without a `currentFlow` no node is renamed. A new definition has no nodes yet, so its branch has no walk. In both branches the lock is gone by the time `saveSettings` runs, because the guard in the new branch ends with the `else` block.

A test should confirm that OK on a new template adds one definition, that `result()` is that definition, and that it matches a fitting name straight away, for example `scan.pdf` for `*.PDF`. A second test should edit a template used below two folders of the current flow, and check that its nodes take the new name, that a node of another definition keeps its own, and that the definition's address is unchanged. The length of the lock is hard to assert without a timing-dependent test, so I would leave that to review.

@@ -3,7 +3,9 @@
  * the result to the model on OK. The constructor fills copy_, each page's onKillActive stores its
  * controls there, and onOK copies the whole to the edited definition or to a new one. The pages
  * must therefore have stored their fields before onOK runs. Test uses the same copy, so a pattern
- * can be tried without touching the model.
+ * can be tried without touching the model. Other threads wait for filenameTemplatesLock while onOK
+ * holds it, so a new definition is compiled before the lock is taken and only joins the list under
+ * it.
  */
 #include "dialogs/templates/CTemplatePropertiesPage.h"
 
@@ -18,6 +20,25 @@
 #include "model/flow/TemplateNode.h"
 
 namespace dialogs {
+
+namespace {
+
+// Gives every template node of `flow` that uses `definition` the definition's name. Templates sit
+// two levels down, below the folders of the flow, so other children are skipped.
+void renameTemplateNodes(const FlowGroup& flow, const filenameTemplateType& definition) {
+  const QString& name = definition.settings.name;
+  for (FlowNode* child : flow.children()) {
+    if (child->type != nodeTypeFolder) continue;
+    for (FlowNode* t : child->children()) {
+      // The type code identifies a template node, which spares a dynamic_cast per node.
+      if (t->type != nodeTypeTemplate) continue;
+      auto* node = static_cast<templateType*>(t);
+      if (node->filenameTemplate == &definition) node->name = name;
+    }
+  }
+}
+
+}  // namespace
 
 CTemplatePropertiesPage::CTemplatePropertiesPage(TemplateDialogContext& context, FolderNode* folder,
                                                  templateType* node, filenameTemplateType* edited)
@@ -105,33 +126,27 @@
 
 void CTemplatePropertiesPage::onOK() {
   FlowModel& model = context_.model;
-  {
-    std::lock_guard lock(model.filenameTemplatesLock);
-    if (edited_) {
+  if (edited_) {
+    {
+      // Other threads can reach this definition already. Copying and compiling in one locked
+      // block keeps those who take this lock from seeing the new settings before the compile has
+      // run.
+      std::lock_guard lock(model.filenameTemplatesLock);
       // The definition is overwritten in place, so template nodes pointing to it remain valid.
       edited_->copyFrom(copy_);
-      result_ = edited_;
-    } else {
-      auto created = std::make_unique<filenameTemplateType>();
-      created->copyFrom(copy_);
-      result_ = &model.appendFilenameTemplate(std::move(created));
+      edited_->compile();
     }
-    // Compiling inside the locked block keeps others who take this lock from seeing the new
-    // settings before the compile has run.
-    result_->compile();
-  }
-  // Every template node of the current flow that uses it shows its new name.
-  if (edited_ && model.currentFlow) {
-    for (FlowNode* child : model.currentFlow->children()) {
-      // Templates sit two levels down, below the folders of the flow, so other children are
-      // skipped. A new definition has no nodes yet, which is why the walk is limited to edited
-      // ones.
-      if (child->type != nodeTypeFolder) continue;
-      for (FlowNode* t : child->children()) {
-        auto* node = dynamic_cast<templateType*>(t);
-        if (node && node->filenameTemplate == edited_) node->name = edited_->settings.name;
-      }
-    }
+    result_ = edited_;
+    // Every template node of the current flow that uses it shows its new name.
+    if (model.currentFlow) renameTemplateNodes(*model.currentFlow, *edited_);
+  } else {
+    // Nobody else can reach a new definition before it is in the list, so it is filled and
+    // compiled without the lock. It has no nodes yet, so there is nothing to rename.
+    auto created = std::make_unique<filenameTemplateType>();
+    created->copyFrom(copy_);
+    created->compile();
+    std::lock_guard lock(model.filenameTemplatesLock);
+    result_ = &model.appendFilenameTemplate(std::move(created));
   }
   if (context_.saveSettings) context_.saveSettings();
 }
